`PreferencesStoreOpener::waitForWrites` takes an optional limit, but the opener tests only ever wait with the default one. An opener that ignored the caller's limit would therefore pass unnoticed, and code that cannot afford the full wait would hang longer than it asked to.

Please cover limits chosen by the caller: the opened store receives them, a short wait on a stuck disk ends on time without cutting off a longer one, and a wait after a failed opening is over at once. The scheduler that the file-backed tests install globally should also be cleared when an assertion ends a test early.

`waitForWrites` has a parameter, `limit`, whose default is `kQuitWriteWait`. The tests never use it: the wait that ends the write test, `opener.waitForWrites()`, is typical in passing no argument. The parameter is part of the opener's public contract, yet nothing here would notice if it stopped having an effect.

The risk is easy to make concrete. Suppose the opener handed `kQuitWriteWait` to the store whatever the caller said. That constant is 2000 ms, so a caller asking for `Millis(250)` on a stuck disk would wait eight times as long as it wanted. With waits that all rely on the default, the wrong opener and the right one behave identically, and the suite stays green.

There are two separate things to check, and I want a test for each. The first is that the opener passes on exactly the limit it was given. The second is that the limit has the intended effect with the real `FilePreferencesStore`, where a held lock keeps the write from finishing. One test on a real file could cover both, but a failure there would not say whether the opener or the store was at fault.

For the first check I need a store that shows what it was asked. `MemoryPreferencesStore` does not override `waitForWrites`, and the base version discards its limit and answers with a completed future, so it can reveal nothing. A small subclass, `WaitRecordingStore`, keeps each limit in a vector and returns a future that the test completes through a `Promise`. The test waits once with `Millis(250)` and once with the default, then compares the vector with those two values in order. An opener that ignored its argument would leave 2000 ms twice, and the comparison would fail.

The same store also lets me check that the opener's future follows the store's. Both waits must be pending before the promise is resolved and done right after it. Continuations of a `Future` run synchronously at completion, so this holds whether the opener returns the store's future directly or chains on it, and the scheduler does not have to run in between.

For the second check I use the arrangement that the write test already relies on: a `FileLock` on the store's lock path plays the slow disk, and the `ManualScheduler` supplies the time. With the write stuck, I start a wait of 250 ms and a default wait beside it. After 249 ms of virtual time the short one must still be pending, and after one more millisecond it must be done and carry no error. Checking both sides of the limit rules out a wait that ends at once as well as one that ends late.

The default wait matters in that test too. At 250 ms it still has 1750 ms to go, so it must be pending when the short one gives up. Otherwise one impatient caller could end the wait of another part of the program that is willing to stay longer. Once the lock is released, the default wait has to finish because the write finished, since virtual time no longer moves. Reading the file through a fresh store then confirms that the value reached the disk even though the short wait had given up.

The remaining case is a wait when there is no store at all because opening failed. The failed-opening test already has an opener in that state, between `EXPECT_TRUE(failed.hasError())` and the retry, so I put the check there instead of building the state again. A wait of `Millis(250)` must be done immediately and without an error. The contract says that the wait never fails, so the error from the opening must not leak into it. The retry that follows still has to succeed, which also shows that the wait leaves the opener usable.

The new file-backed test needs the global scheduler, because `FilePreferencesStore` completes its futures and times its limits through `Scheduler::instance()`. The write test sets that pointer near its top and clears it in its last statement. That is fragile: `ASSERT_TRUE` returns from the test body on failure, so if the `flushed` wait never finishes, `Scheduler::setInstance(nullptr)` is skipped and the pointer outlives the local `ManualScheduler`. Copying the pattern would double the weakness, so both tests use a small guard, `InstalledScheduler`, that clears the pointer in its destructor.

The guard changes the order of teardown, and I think for the better. Today the pointer is cleared while the opener and its store are still alive. The guard is declared after the scheduler and before the opener, so the opener is destroyed first, then the pointer is cleared, and the scheduler goes last. The store's destructor waits for queued writes, whose completions go through the scheduler's instance, so a live instance during that time is what it needs. In both tests the lock is a later local than the opener, so after an early exit it is released before the store waits for its writes. The guard's comment states the required position, since that is the one way to misuse it.

I considered a gtest fixture instead of the guard. It would mean a second suite name or moving tests to `TEST_F`, and the tests that only use the memory store have no use for a global scheduler. A local object keeps the set-up visible in the two tests that need it. I also repeat the short factory lambda in the new test rather than share it, because three lines do not justify another helper.

The includes have to follow the new code: `<memory>`, `<string>` and `<vector>` are now named for what the file uses directly. The opening comment speaks of a single write test on a real file, which stops being true, so it has to mention two tests and the limit chosen by the caller. The expectations rest on the documented contract of `waitForWrites` and on virtual time, so they should hold without any change to the opener and without depending on how fast the machine is.

@@ -1,9 +1,9 @@
 /*
  * Exercises an opener that turns a factory callback into one shared store: overlapping and later
  * calls get the same object, a failed opening can be repeated, and the wait for pending writes
- * ends when they finish or a time limit passes. The tests move a ManualScheduler by hand and read
- * a result once its future is done. The write test works on a real file and holds its lock to
- * stall the store.
+ * ends when they finish or a time limit passes, be it the usual limit or one the caller chose.
+ * The tests move a ManualScheduler by hand and read a result once its future is done. Two tests
+ * work on a real file and hold its lock to stall the store.
  */
 #include "app/bootstrap/preferences_store_opener.h"
 
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/platform/atomic_file.h"
 #include "base/manual_scheduler.h"
@@ -20,6 +23,29 @@
 
 namespace vv {
 namespace {
+
+// Makes `scheduler` the program's scheduler until the end of the test, also when an assertion ends
+// it early. Declare it after the scheduler and before the opener: the store may still need the
+// scheduler while it is being destroyed.
+class InstalledScheduler {
+ public:
+  explicit InstalledScheduler(Scheduler& scheduler) { Scheduler::setInstance(&scheduler); }
+  ~InstalledScheduler() { Scheduler::setInstance(nullptr); }
+  InstalledScheduler(const InstalledScheduler&) = delete;
+  InstalledScheduler& operator=(const InstalledScheduler&) = delete;
+};
+
+// Keeps the limit of every wait it is asked for; the waits end when the test resolves `writes`.
+class WaitRecordingStore : public MemoryPreferencesStore {
+ public:
+  Future<Unit> waitForWrites(Millis limit) override {
+    limits.push_back(limit);
+    return writes.future();
+  }
+
+  std::vector<Millis> limits;
+  Promise<Unit> writes;
+};
 
 TEST(PreferencesStoreOpener, OpensOnceAndHandsEveryCallerTheSameStore) {
   ManualScheduler scheduler;
@@ -56,6 +82,10 @@
   auto failed = opener.open();
   ASSERT_TRUE(scheduler.runUntil([&] { return failed.isDone(); }));
   EXPECT_TRUE(failed.hasError());
+  // No store came of it, so a wait is over at once and does not repeat the opening's error.
+  auto idle = opener.waitForWrites(Millis(250));
+  EXPECT_TRUE(idle.isDone());
+  EXPECT_FALSE(idle.hasError());
   auto retried = opener.open();
   ASSERT_TRUE(scheduler.runUntil([&] { return retried.isDone(); }));
   EXPECT_FALSE(retried.hasError());
@@ -64,7 +94,7 @@
 
 TEST(PreferencesStoreOpener, LeavingWaitsForTheOpenedStoresWritesButNotForEver) {
   ManualScheduler scheduler;
-  Scheduler::setInstance(&scheduler);
+  InstalledScheduler installed(scheduler);
   test::TempDir dir;
   const std::string path = dir.path() + "/preferences.json";
   PreferencesStoreOpener opener(
@@ -96,8 +126,51 @@
   // Giving up ended the wait, not the need to write; with the lock free, a new wait can finish.
   auto flushed = opener.waitForWrites();
   ASSERT_TRUE(scheduler.runUntil([&] { return flushed.isDone(); }));
-  // The scheduler is a local, so the global pointer to it must be cleared before it is destroyed.
-  Scheduler::setInstance(nullptr);
+}
+
+TEST(PreferencesStoreOpener, TheOpenedStoreIsGivenTheCallersLimit) {
+  ManualScheduler scheduler;
+  auto store = std::make_shared<WaitRecordingStore>();
+  PreferencesStoreOpener opener([store] { return store; }, scheduler);
+  auto opening = opener.open();
+  ASSERT_TRUE(scheduler.runUntil([&] { return opening.isDone(); }));
+
+  auto chosen = opener.waitForWrites(Millis(250));
+  auto usual = opener.waitForWrites();
+  EXPECT_EQ(store->limits,
+            (std::vector<Millis>{Millis(250), PreferencesStoreOpener::kQuitWriteWait}));
+  EXPECT_FALSE(chosen.isDone());
+  EXPECT_FALSE(usual.isDone());
+  store->writes.resolve(Unit{});
+  EXPECT_TRUE(chosen.isDone());
+  EXPECT_TRUE(usual.isDone());
+}
+
+TEST(PreferencesStoreOpener, AShortLimitEndsItsOwnWaitAndNoOther) {
+  ManualScheduler scheduler;
+  InstalledScheduler installed(scheduler);
+  test::TempDir dir;
+  const std::string path = dir.path() + "/preferences.json";
+  PreferencesStoreOpener opener(
+      [path] { return std::shared_ptr<PreferencesStore>(FilePreferencesStore::open(path)); },
+      scheduler);
+  auto opening = opener.open();
+  ASSERT_TRUE(scheduler.runUntil([&] { return opening.isDone(); }));
+
+  auto busy = std::make_unique<FileLock>(path + ".lock");
+  opening.get()->setBool("settings.darkMode", true);
+  auto brief = opener.waitForWrites(Millis(250));
+  auto usual = opener.waitForWrites();
+  scheduler.advance(Millis(249));
+  EXPECT_FALSE(brief.isDone());
+  scheduler.advance(Millis(1));
+  EXPECT_TRUE(brief.isDone());
+  EXPECT_FALSE(brief.hasError());
+  EXPECT_FALSE(usual.isDone());
+  // The clock stands still from here on, so the longer wait can end only with the write itself.
+  busy.reset();
+  ASSERT_TRUE(scheduler.runUntil([&] { return usual.isDone(); }));
+  EXPECT_EQ(FilePreferencesStore::open(path)->getBool("settings.darkMode"), true);
 }
 
 TEST(PreferencesStoreOpener, TheProgramsStoreLivesInTheConfigurationDirectory) {
